PartsPopUpMenu returns everything in kMenus from the first pmParts line to the end of the table. The parts list's context menu is therefore correct only while nothing follows those lines. If a line of another menu is ever placed after them, it shows up in that context menu with no warning. The function should return only lines that belong to pmParts, wherever they stand in the table. If another menu's line splits the pmParts lines, the build should fail, so that no item goes missing at run time. Today's context menu must stay exactly as it is.

PartsPopUpMenu finds the first line of kMenus whose Menu is "pmParts" and passes its offset to subspan without a count. A subspan without a count runs to the end of the table, so the function never checks where the pmParts lines stop. It relies on a rule that exists only in the comment above kMenus, which says that these lines must stay last and together. Nothing enforces either half of that rule.

The FormWindow interface describes the lines given to PopUpMenu as those of the menu named in its second argument, and PatternEditorWindow.cpp takes its lines from PartsPopUpMenu. A foreign line in the span would break that description. It could also do harm when chosen, because a pmParts item carries the EditItem it runs in Tag. A line that sets no Tag has 0, which is the value of EditItem::mnImport. I infer that the window probably casts Tag to an EditItem, so a stray item could run the wrong command.

With the table as it stands, the four pmParts lines come last. The offset is the table size minus four, and the span holds pmCopyPart, pmCopyGrad, the separator and pmPaste. Now suppose someone appends one line of a new context menu, say with Menu set to "pmPatterns", after pmPaste. The present code returns five lines, and the fifth belongs to the other menu. If the function stops at the first line that is not pmParts, it returns the same four lines for both tables.

The natural fix is to search for both ends of the run. std::find_if gives the first pmParts line, and std::find_if_not, started from there, gives the first line after it that belongs elsewhere, or the end of the table. A span built from these two iterators still points into the static table, so the caller can keep it as long as before. The file already includes algorithm for the present search, so no new include is needed.

Stopping at the first foreign line creates a new risk, which I want to close as well. If a foreign line stood between pmCopyGrad and the separator, the present code would return five lines, one of them wrong. The bounded search would return only two lines and silently drop the separator and pmPaste. A span cannot skip an element, and copying the matching lines into a vector would change the return type that the header declares. The lines therefore really do have to stand together, and that half of the rule deserves a check.

Since kMenus is constexpr, the check can run at compile time, in the same way that the file already guards the size of kItemNames with a static_assert. Starting from the first pmParts line, the rest of the table must hold all the pmParts lines first and all other lines after them. That is exactly what std::is_partitioned tests, and it is usable in constant expressions in C++20, which the table's designated initializers already suggest as the language level. For the split table above it gives false, so the build stops. For today's table, and for the one with a line appended after pmPaste, it gives true.

The comparison with "pmParts" is then needed by the static_assert and by both searches, so I put it in one small constexpr predicate. It keeps the conversion to string_view, because Menu is a const char* and comparing it directly would compare pointers. A table without any pmParts line still gives an empty span: both searches return the end, and the partition test is true for an empty range. I leave that case as it is, because an empty menu shows nothing wrong.

Three comments need to follow the new behaviour: the one above kMenus, the short one in front of the pmParts lines, and the one on the function. The header still describes these lines as the last of EditMenus(), which stays true, so I do not move them. A test should pin that PartsPopUpMenu returns four lines, that each has Menu equal to "pmParts", and that they are the same elements that EditMenus() holds. The split case needs no runtime test, because such a table does not compile.

@@ -41,8 +41,8 @@
 // separator, whose Name may be empty. An Opens field makes the item open the submenu of that name
 // (mnPNew, mnFill). In mnPNew, Tag is the part's area, and mnIcon/mnIconF share paIcon, as
 // mnName/mnNameF share paName, so Tag alone does not tell a frame from its area. The pmParts lines
-// must stay last and together, because PartsPopUpMenu returns everything from the first of them to
-// the end.
+// must stay together, because PartsPopUpMenu returns one unbroken run of them; the static_assert
+// after the table checks this. They stand last, but PartsPopUpMenu does not depend on that.
 constexpr MenuLine kMenus[] = {
     {.Menu = "mnFile",
      .Name = "mnImport",
@@ -227,7 +227,7 @@
      .Caption = "ボタン枠色(&F)",
      .Hint = "パッドに設定されたボタン色による枠色で描画する",
      .Radio = true},
-    // The parts list's context menu, last; each item's Tag is the EditItem it runs.
+    // The parts list's context menu, kept in one run; each item's Tag is the EditItem it runs.
     {.Menu = "pmParts",
      .Name = "pmCopyPart",
      .Caption = "部品のコピー(&B)",
@@ -246,6 +246,17 @@
      .Tag = static_cast<int>(EditItem::mnPaste)},
 };
 
+// Whether a line is in the parts list's context menu. Menu is a const char*, so the comparison goes
+// through string_view to compare characters rather than pointers.
+constexpr bool InPartsMenu(const MenuLine& line) {
+    return std::string_view(line.Menu) == "pmParts";
+}
+// From the first pmParts line on, all pmParts lines must come before any other menu's line. A line
+// of another menu between them would make PartsPopUpMenu lose the ones after it.
+static_assert(std::is_partitioned(std::find_if(std::begin(kMenus), std::end(kMenus), InPartsMenu),
+                                  std::end(kMenus), InPartsMenu),
+              "the pmParts lines of kMenus must stand together");
+
 // Item names in EditItem order.
 constexpr const char* kItemNames[] = {
     "mnImport",   "mnExport",   "mnExit",        "mnCancel",   "mnNew",      "mnCopy",
@@ -284,23 +295,15 @@
     return kShortcuts;
 }
 
-// Takes the tail of kMenus from the first pmParts line onward. The four pmParts lines are last, so
-// the offset is the table size minus four and the span holds those four lines, including the
-// separator. If no pmParts line existed, find_if would return end() and subspan(size) would give
-// an empty span.
+// Takes the run of pmParts lines out of kMenus: the four lines of the context menu, including the
+// separator. Lines of other menus may follow the run; they are left out. If no pmParts line
+// existed, both searches would return end() and the span would be empty.
 std::span<const MenuLine> PartsPopUpMenu() {
     const std::span<const MenuLine> all = kMenus;
-    // The cast turns the iterator distance, which is never negative here, into the offset subspan
-    // expects.
-    return all.subspan(static_cast<std::size_t>(std::find_if(all.begin(), all.end(),
-                                                             [](const MenuLine& line) {
-                                                                 // Menu is a const char*, so the comparison goes
-                                                                 // through string_view to compare characters rather
-                                                                 // than pointers.
-                                                                 return std::string_view(
-                                                                            line.Menu) == "pmParts";
-                                                             }) -
-                                                all.begin()));
+    const auto first = std::find_if(all.begin(), all.end(), InPartsMenu);
+    // The first line after the run that belongs to another menu, or the end of the table.
+    const auto last = std::find_if_not(first, all.end(), InPartsMenu);
+    return std::span<const MenuLine>(first, last);
 }
 
 // No bounds check: item must be one of EditItem's enumerators, and the static_assert ties their
